read_picture_header can return half a size. A JPEG whose frame states width 640 and height 0 comes back as 640 x 0, a PNG can come back as 0 x 480, and a BMP with a negative width field keeps that negative width. Code that reads width or height directly then gets a number from a header that gives no usable size. A header should yield either a positive width and height together or 0 x 0, under one rule for every format we recognise. The detected format, the sizes of good files and what sized() answers must stay as they are.

Each format function here builds its own PictureHeader, names its own format, and copies width and height into it when both fields can be read. The check is nearly always `w && ht`, which only asks whether the two optionals hold something. It does not ask whether the numbers inside them make a size, so a field that is present but zero goes straight into the result.

A JPEG shows the effect most simply. With a frame segment that states height 0 and width 640, both u16 reads succeed, so jpeg_header stores width 640 and height 0. The caller gets 640 x 0, which is neither a size nor the clean absence of one. Under the new lines the same two fields go through one function that sees the zero height and returns 0 x 0.

BMP has a second variant. The width is reinterpreted as a signed 32-bit number and stored as it is, while only the height has its sign removed. A width field of 0xFFFFFF9C with a height of 50 therefore gives -100 x 50 today. Afterwards it gives 0 x 0. A width of 100 with a height field of -50 is a legitimate top-down bitmap, and it gives 100 x 50 both before and after.

PNG guards only the upper end: values from 0x80000000 up are refused, but zero passes, so 0 x 480 is possible. The TIFF function and the 16-bit BMP core header have the same hole. In WebP only the lossy "VP8 " branch has it, because its masked 14-bit fields can be zero. The other two WebP branches add 1 to each field and so cannot produce a zero.

The callers I know of ask sized() or read the header as a whole, and sized() requires both numbers to be positive, so it already says no to every one of these cases. The trouble is for code that looks at one dimension alone, or that shows or stores the pair. PictureHeader promises that a malformed header leaves the size 0, and these functions do not quite keep that promise.

The smallest remedy would be to add `*w > 0 && *ht > 0` to each condition. I don't like that, because the present state comes from the same rule being written out many times with small differences. The next format added would have to remember it again. I want the rule to stand in one function, whole_size, which takes two optional 64-bit numbers and returns either both or neither.

Another option is to leave the format functions alone and clear a half size at the end of read_picture_header. That would fix the result, but every function would still build a header it has no need to know about, including a format that the switch has already determined. Since the copying blocks have to go anyway, I prefer the functions to return just a size, and read_picture_header to combine it with the format it sniffed.

So a small HeaderSize struct holds width and height with zero defaults, and png_size, bmp_size, tiff_size, webp_size and jpeg_size return it. An early exit becomes `return {}`, which reads as "no size". A separate read_size does the dispatch by format. read_picture_header is then three lines: sniff, read the size, return the two together.

The parameter type of whole_size matters a little. The byte readers return optionals of 16-bit or 32-bit unsigned integers, and std::optional converts implicitly to an optional of a wider integer type, keeping an empty one empty. Taking std::optional<std::int64_t> lets the core BMP header, TIFF and JPEG pass their reads directly, and it lets the branches that compute a value pass a plain integer. No template is needed, only the <optional> include, and I include <cstdint> as well because the new struct names std::int64_t.

Argument order needs care in the JPEG function. The frame segment holds the height at offset 1 and the width at offset 3, while whole_size takes width first, so the call reads offset 3 and then offset 1. The lambda still returns false after the first frame marker and still refuses a scan that comes before any frame, so which segment supplies the size does not change.

PNG keeps its upper limit as an explicit check, because that limit belongs to the PNG format and not to the common rule. For BMP, the width and height are still widened to 64 bits before the sign of the height is removed, so negating the most negative 32-bit height stays well defined. An info size of 12 still means the core header, and any other info size below 16 still yields nothing.

The PSD case gets its numbers from psd_size, which writes through two references. I pass it two local variables that start at 0 and send them through whole_size like the others. Whether psd_size can itself hand back one zero next to a positive number still has to be checked, but with this arrangement the answer does not matter to the caller.

Results for good files should not move: a positive pair goes through whole_size untouched, and the arithmetic before it is the same. The format is still reported when the size is not, because read_picture_header returns the sniffed format in every case. An unknown format gives Unknown with 0 x 0, the same as the default PictureHeader returned today.

Tests should pin down the pair, not only sized(), since sized() cannot tell the old behaviour from the new. Useful cases are a JPEG frame of 640 x 0, a PNG of 0 x 480, a BMP with width -100, a core BMP and a TIFF with one zero dimension, and a lossy WebP with a zero width. Each should report its format and exactly 0 x 0. A top-down BMP of 100 by -50 belongs next to them, still giving 100 x 50.

@@ -1,6 +1,8 @@
 #include "image/picture_header.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "image/bytes.h"
 #include "image/psd_reader.h"
@@ -10,6 +12,18 @@
 namespace {
 
 constexpr bool kBig = true, kLittle = false;
+
+// A picture's size as its header states it: both positive, or 0 x 0 when there is no usable size.
+struct HeaderSize {
+    std::int64_t width = 0, height = 0;
+};
+
+// The size made of two header fields. It counts only as a whole: when either field is missing,
+// zero or negative, neither is kept.
+HeaderSize whole_size(std::optional<std::int64_t> w, std::optional<std::int64_t> ht) {
+    if (!w || !ht || *w <= 0 || *ht <= 0) return {};
+    return {*w, *ht};
+}
 
 // JPEG markers that stand alone, without a length field.
 bool standalone_marker(std::uint8_t m) {
@@ -21,78 +35,50 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-PictureHeader png_header(Bytes b) {
-    PictureHeader h{PictureFormat::Png};
-    if (!b.starts_with(12, "IHDR")) return h;
+HeaderSize png_size(Bytes b) {
+    if (!b.starts_with(12, "IHDR")) return {};
     const auto w = b.u32(16, kBig), ht = b.u32(20, kBig);
     // PNG sizes are at most 2^31 - 1.
-    if (w && ht && *w < 0x80000000u && *ht < 0x80000000u) {
-        h.width = *w;
-        h.height = *ht;
-    }
-    return h;
+    if (!w || !ht || *w >= 0x80000000u || *ht >= 0x80000000u) return {};
+    return whole_size(w, ht);
 }
 
-PictureHeader bmp_header(Bytes b) {
-    PictureHeader h{PictureFormat::Bmp};
+HeaderSize bmp_size(Bytes b) {
     const auto info_size = b.u32(14, kLittle);
-    if (!info_size) return h;
-    if (*info_size == 12) {  // the old core header: 16-bit sizes
-        const auto w = b.u16(18, kLittle), ht = b.u16(20, kLittle);
-        if (w && ht) {
-            h.width = *w;
-            h.height = *ht;
-        }
-        return h;
-    }
-    if (*info_size < 16) return h;
+    if (!info_size) return {};
+    // The old core header: 16-bit sizes.
+    if (*info_size == 12) return whole_size(b.u16(18, kLittle), b.u16(20, kLittle));
+    if (*info_size < 16) return {};
     const auto w = b.u32(18, kLittle), ht = b.u32(22, kLittle);
-    if (!w || !ht) return h;
-    // Height is negative for top-down rows.
+    if (!w || !ht) return {};
+    // Height is negative for top-down rows; a negative width means nothing and gives no size.
     const std::int64_t sw = std::int32_t(*w), sh = std::int32_t(*ht);
-    h.width = sw;
-    h.height = sh < 0 ? -sh : sh;
-    return h;
+    return whole_size(sw, sh < 0 ? -sh : sh);
 }
 
-PictureHeader tiff_header(Bytes b) {
-    PictureHeader h{PictureFormat::Tiff};
+HeaderSize tiff_size(Bytes b) {
     const auto ifd = TiffIfd::first(b);
-    if (!ifd) return h;
-    const auto w = ifd->integer(TiffIfd::kImageWidth), ht = ifd->integer(TiffIfd::kImageLength);
-    if (w && ht) {
-        h.width = *w;
-        h.height = *ht;
-    }
-    return h;
+    if (!ifd) return {};
+    return whole_size(ifd->integer(TiffIfd::kImageWidth), ifd->integer(TiffIfd::kImageLength));
 }
 
-PictureHeader webp_header(Bytes b) {
-    PictureHeader h{PictureFormat::WebP};
+HeaderSize webp_size(Bytes b) {
     if (b.starts_with(12, "VP8X")) {
         const auto w = b.u24le(24), ht = b.u24le(27);
-        if (w && ht) {
-            h.width = std::int64_t(*w) + 1;
-            h.height = std::int64_t(*ht) + 1;
-        }
+        if (w && ht) return whole_size(std::int64_t(*w) + 1, std::int64_t(*ht) + 1);
     } else if (b.starts_with(12, "VP8L")) {
         const auto sig = b.u8(20);
         const auto bits = b.u32(21, kLittle);
-        if (sig == 0x2F && bits) {
-            h.width = std::int64_t(*bits & 0x3FFF) + 1;
-            h.height = std::int64_t((*bits >> 14) & 0x3FFF) + 1;
-        }
+        if (sig == 0x2F && bits)
+            return whole_size(std::int64_t(*bits & 0x3FFF) + 1, std::int64_t((*bits >> 14) & 0x3FFF) + 1);
     } else if (b.starts_with(12, "VP8 ")) {
         // A key frame: 3-byte frame tag, start code 9D 01 2A, then 14-bit sizes.
         if (b.u8(23) == 0x9D && b.u8(24) == 0x01 && b.u8(25) == 0x2A) {
             const auto w = b.u16(26, kLittle), ht = b.u16(28, kLittle);
-            if (w && ht) {
-                h.width = *w & 0x3FFF;
-                h.height = *ht & 0x3FFF;
-            }
+            if (w && ht) return whole_size(*w & 0x3FFF, *ht & 0x3FFF);
         }
     }
-    return h;
+    return {};
 }
 
 // Walks the marker segments of a JPEG stream from just after SOI. For each segment with a length,
@@ -134,18 +120,39 @@
     return false;
 }
 
-PictureHeader jpeg_header(Bytes b) {
-    PictureHeader h{PictureFormat::Jpeg};
+HeaderSize jpeg_size(Bytes b) {
+    HeaderSize size;
     walk_jpeg(b, [&](std::uint8_t m, Bytes seg) {
         if (!frame_marker(m)) return m != 0xDA;  // a scan before any frame: malformed
-        const auto ht = seg.u16(1, kBig), w = seg.u16(3, kBig);
-        if (w && ht) {
-            h.width = *w;
-            h.height = *ht;
-        }
+        // The frame header has the height first, then the width.
+        size = whole_size(seg.u16(3, kBig), seg.u16(1, kBig));
         return false;
     });
-    return h;
+    return size;
+}
+
+// The size that a file of the given format states in its header.
+HeaderSize read_size(PictureFormat format, Bytes b) {
+    switch (format) {
+        case PictureFormat::Png:
+            return png_size(b);
+        case PictureFormat::Jpeg:
+            return jpeg_size(b);
+        case PictureFormat::Bmp:
+            return bmp_size(b);
+        case PictureFormat::Tiff:
+            return tiff_size(b);
+        case PictureFormat::WebP:
+            return webp_size(b);
+        case PictureFormat::Psd: {
+            std::int64_t w = 0, ht = 0;
+            psd_size(b.span(), w, ht);
+            return whole_size(w, ht);
+        }
+        case PictureFormat::Unknown:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,27 +170,9 @@
 }
 
 PictureHeader read_picture_header(std::span<const std::uint8_t> bytes) {
-    const Bytes b(bytes);
-    switch (sniff_picture_format(bytes)) {
-        case PictureFormat::Png:
-            return png_header(b);
-        case PictureFormat::Jpeg:
-            return jpeg_header(b);
-        case PictureFormat::Bmp:
-            return bmp_header(b);
-        case PictureFormat::Tiff:
-            return tiff_header(b);
-        case PictureFormat::WebP:
-            return webp_header(b);
-        case PictureFormat::Psd: {
-            PictureHeader h{PictureFormat::Psd};
-            psd_size(bytes, h.width, h.height);
-            return h;
-        }
-        case PictureFormat::Unknown:
-            break;
-    }
-    return {};
+    const PictureFormat format = sniff_picture_format(bytes);
+    const HeaderSize size = read_size(format, Bytes(bytes));
+    return {format, size.width, size.height};
 }
 
 bool jpeg_is_complete(std::span<const std::uint8_t> bytes) {
